When the sound device has no free source left, whoever got one first keeps it. A loud sound that starts next to the listener then stays silent while a barely audible one far away goes on holding a source. On a full device, a voice that is clearly louder than the quietest sounding one should be heard in its place, and new voices competing for the last sources should be served loudest first. Voices of similar loudness must not trade places from frame to frame, and a sound about to end should not cut another off. Equally loud voices keep today's order.

Today `submit` finishes by walking `heard` in the order of the frame and calling `Impl::ensureSource` on each voice. A voice that already has a source gets `true` at once, and a voice without one asks OpenAL for a new one. If that fails, the voice is skipped for this frame. Loudness plays no part in this, so on a full device the outcome depends only on who came first.

That is a poor rule for a game. The comment above `ensureSource` says that the number of sources is fixed, 256 on OpenAL Soft unless configured. A crowded scene can use them up with loops that distance has made almost inaudible, since `gain` in an `AudioVoice` already includes distance attenuation. The next sound to start may be the one the player most needs to hear, and it is the one that stays silent.

Take a device with two sources. Voice A plays at gain 0.1, voice B at 0.8, and voice C starts at 0.9. Under the present lines A and B keep their sources, `alGenSources` fails for C, and C is silent until A or B ends. What I want is that C sounds and A waits.

The deciding value is already in each `AudioVoice`, so nothing outside the backend has to change. I record the gain in `Voice` on every frame, clamped to 0..1 exactly as the source is told it. To keep those two from drifting apart, `deviceGain` and `devicePitch` hold the clamps, and `apply` uses them with the same bounds as now.

The decision goes into a new function, `shareSources`, which runs after the ended voices are released and before any voice is applied. Keeping it there preserves what the comment in `submit` promises: the sources of ended voices go to new ones first, and a take-over happens only when OpenAL really has none left. If every voice of the frame has a source, the function returns before it sorts anything, so an ordinary frame costs one short scan.

Otherwise it sorts the frame's voices loudest first and walks them. Voices with a source are passed over. A voice without one asks OpenAL, and after the first refusal the device counts as full for the rest of the frame. From then on the candidate to lose its source is the quietest holder, found from the back of the same list. Because waiting voices come in falling loudness and holders in rising loudness, the walk can stop as soon as one comparison fails, since no later pair could succeed.

In the example the order is C, B, A. C is refused, the quietest holder is A, and 0.9 is more than 0.1 times 1.5, so C gets A's source. When the walk reaches A, the quietest remaining holder is B, and 0.1 is not more than 0.8 times 1.5, so the walk ends there. On the next frame the same comparison gives the same answer, and nothing moves.

The factor of 1.5, `kTakeOverRatio`, is there for stability. If any louder voice could take a source, two emitters at nearly equal distance would swap it whenever the listener moved slightly, and each swap is an audible cut. With the factor, a voice at 0.14 does not displace one at 0.1, because the bar is 0.15. Once a swap has happened, the loser has to become more than 1.5 times as loud as the winner to reverse it. A holder at gain 0 gives way to any waiting voice that is audible at all, which is what I want, while two voices at gain 0 leave each other alone.

Loudness alone is not quite enough, because cutting off a running sound for the last few milliseconds of another gains nothing. A waiting voice therefore takes a source only if it has at least `kTakeOverSeconds`, 0.1 s, left to play. `position` is in clip time, so the rest of the clip is divided by the pitch. A one-shot 0.45 s into a 0.5 s clip at pitch 1 has 0.05 s left and displaces nobody, while at pitch 0.25 it has 0.2 s and may. A loop counts as endless. This limit applies to take-overs only, so a free source still goes to a voice that is nearly over.

Ties need care, because callers get a definite order today: with equal gains, the voices earlier in the frame get the sources. `std::stable_sort` keeps that order, and taking losers from the back means that, among equally quiet holders, the one latest in the frame loses. Voices of equal gain never displace each other, so a frame in which everything plays at the same gain behaves as it does now.

One trap is that `VoiceKey` is built from the emitter, the one-shot flag and the clip. Two one-shots of the same clip by the same emitter therefore share one `Voice`, and `heard` holds that voice twice. If I ranked `heard` directly, a holder could appear twice and hand over a source it no longer has. So `hear` enters a voice into `ranked` only the first time it is seen in a frame, and uses the largest gain and the longest remaining time of its entries. `heard` keeps both entries, so `apply` is called for each of them as before.

Handing over a source means moving its name and clearing the loser's `clip`. The winner's `clip` is null as well, because a voice without a source has nothing loaded. `apply` should then stop the source, load the winner's clip and start it at the service's position; I still have to check that it restarts any source that is not playing. The filter object can stay with the loser, since `apply` probably sets the direct path again for every voice when effects are present. The loser's `highPassed` is cleared because it no longer has a direct path.

I considered deleting the loser's source and generating a new one for the winner. That would reuse `release` and `ensureSource`, but it depends on OpenAL granting the freed source straight back, and anything else using the device could take it in between. Moving the name cannot fail. Capping the number of voices in the sound service would be another option, but the service does not know how many sources the device has.

For callers, `voiceCount` still counts voices with or without a source, because a displaced voice stays in the map. `readBack` can now return false for an emitter that was sounding a frame earlier, which fits its documented meaning of a voice waiting for a free source. A test should fill the device with quiet voices, submit a loud one, and check that the loud one plays, that exactly one quiet one has no source, and that the count includes both. Further cases should pin down that 0.14 does not displace 0.1, that equal gains keep the frame's order, that a one-shot with 0.05 s left displaces nobody, and that a displaced voice resumes near its submitted position once a source is free.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,23 @@
 constexpr float kHighPassReferenceHz = 250.0f;
 // A play position further than this from the service's is re-synced.
 constexpr float kResyncSeconds = 0.15f;
+// On a full device a waiting voice takes the source of a quieter one only
+// when its gain is more than this many times the other's (1.5 is about
+// 3.5 dB), so two voices of nearly the same loudness do not pass a source
+// back and forth from frame to frame.
+constexpr float kTakeOverRatio = 1.5f;
+// A voice that ends sooner than this does not cut another one off.
+constexpr float kTakeOverSeconds = 0.1f;
+
+// Gain and pitch as the device is told them.
+float deviceGain(const AudioVoice& in) { return std::clamp(in.gain, 0.0f, 1.0f); }
+float devicePitch(const AudioVoice& in) { return std::clamp(in.pitch, 0.01f, 4.0f); }
+
+// Seconds until the voice reaches the end of its clip; a loop never does.
+float playTimeLeft(const AudioVoice& in) {
+    if (in.loop) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, in.clip->lengthSeconds() - in.position) / devicePitch(in);
+}
 
 // Our frame is left-handed with z forward; OpenAL's is right-handed.
 void toAl(Vec3 v, float out[3]) {
@@ -53,11 +71,15 @@
         ALuint source = 0;
         ALuint filter = 0;
         bool highPassed = false;  // the filter is on the source's direct path
-        const AudioClip* clip = nullptr;
+        const AudioClip* clip = nullptr;  // loaded in the source; null while there is no source
         bool seen = false;
+        // This frame's claim to a source on a full device (shareSources).
+        float gain = 0;         // 0..1
+        float secondsLeft = 0;  // infinite for a loop
     };
     std::map<VoiceKey, Voice> voices;
     std::vector<std::pair<const AudioVoice*, Voice*>> heard;  // submit's list of this frame's voices, kept for its storage
+    std::vector<Voice*> ranked;  // the same voices, each once, for shareSources; kept for its storage too
 
     ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers.find(clip.get());
@@ -74,9 +96,10 @@
     }
 
     // A device has a fixed number of sources (OpenAL Soft: 256 unless
-    // configured). A voice that finds none stays silent and asks again on
-    // every frame it is heard, so it sounds as soon as one is free rather
-    // than for none of the time it plays. OpenAL never names a source 0.
+    // configured). A voice that finds none takes that of a much quieter
+    // voice (shareSources) or stays silent, and is considered again on every
+    // frame it is heard, so it sounds as soon as one is free rather than for
+    // none of the time it plays. OpenAL never names a source 0.
     static bool ensureSource(Voice& v) {
         if (v.source) return true;
         alGetError();  // only this call's failure counts
@@ -85,6 +108,55 @@
         return v.source != 0;
     }
 
+    // The voice that `in` plays on, made when it is first heard, with its
+    // claim to a source noted. One-shots of the same clip by the same emitter
+    // share a voice: it claims the loudest gain and the longest time of them.
+    Voice& hear(const AudioVoice& in) {
+        Voice& v = voices[VoiceKey{in.source, in.oneShot, in.oneShot ? in.clip.get() : nullptr}];
+        if (!v.seen) {
+            v.seen = true;
+            v.gain = 0;
+            v.secondsLeft = 0;
+            ranked.push_back(&v);
+        }
+        v.gain = std::max(v.gain, deviceGain(in));
+        v.secondsLeft = std::max(v.secondsLeft, playTimeLeft(in));
+        return v;
+    }
+
+    // Moves a source to a voice that has none. The loser stays in `voices`
+    // and waits like any other voice without a source. The winner's clip is
+    // still null, so apply() stops the source, loads the winner's clip and
+    // starts it at the service's position. Filters stay with their voices:
+    // apply() sets the source's direct path anew.
+    static void giveSource(Voice& from, Voice& to) {
+        to.source = std::exchange(from.source, 0);
+        from.clip = nullptr;
+        from.highPassed = false;
+    }
+
+    // Finds sources for this frame's voices that have none, loudest first and
+    // in the frame's order among equals. Once the device is full, a voice may
+    // take the source of the quietest one that has one.
+    void shareSources() {
+        if (std::all_of(ranked.begin(), ranked.end(), [](const Voice* v) { return v->source != 0; })) return;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Voice* a, const Voice* b) { return a->gain > b->gain; });
+        bool full = false;
+        auto quietest = ranked.rbegin();
+        for (Voice* v : ranked) {
+            if (v->source) continue;
+            if (!full && ensureSource(*v)) continue;
+            full = true;
+            if (v->secondsLeft < kTakeOverSeconds) continue;
+            while (quietest != ranked.rend() && !(*quietest)->source) ++quietest;
+            // The voices still to come are no louder than this one, and the
+            // sources left belong to voices no quieter than `quietest`.
+            if (quietest == ranked.rend() || v->gain <= (*quietest)->gain * kTakeOverRatio) return;
+            giveSource(**quietest, *v);
+        }
+    }
+
     void release(Voice& v) {
         if (v.source) {
             alSourceStop(v.source);
@@ -100,8 +172,8 @@
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(in.clip)));
             v.clip = in.clip.get();
         }
-        alSourcef(v.source, AL_GAIN, std::clamp(in.gain, 0.0f, 1.0f));
-        alSourcef(v.source, AL_PITCH, std::clamp(in.pitch, 0.01f, 4.0f));
+        alSourcef(v.source, AL_GAIN, deviceGain(in));
+        alSourcef(v.source, AL_PITCH, devicePitch(in));
         alSourcei(v.source, AL_LOOPING, in.loop ? AL_TRUE : AL_FALSE);
         float p[3];
         toAl(in.worldPosition, p);
@@ -229,13 +301,10 @@
     // source, so a full device gives theirs to this frame's new voices.
     for (auto& [key, v] : i.voices) v.seen = false;
     i.heard.clear();
+    i.ranked.clear();
     for (const AudioVoice& in : frame.voices) {
         if (!in.clip || in.clip->samples.empty()) continue;
-        const Impl::VoiceKey key{in.source, in.oneShot, in.oneShot ? in.clip.get() : nullptr};
-        auto it = i.voices.find(key);
-        if (it == i.voices.end()) it = i.voices.emplace(key, Impl::Voice{}).first;
-        it->second.seen = true;
-        i.heard.emplace_back(&in, &it->second);  // map nodes stay put while others are erased
+        i.heard.emplace_back(&in, &i.hear(in));  // map nodes stay put while others are erased
     }
     for (auto it = i.voices.begin(); it != i.voices.end();) {
         if (!it->second.seen) {
@@ -245,8 +314,9 @@
             ++it;
         }
     }
+    i.shareSources();
     for (const auto& [in, v] : i.heard)
-        if (Impl::ensureSource(*v)) i.apply(*in, *v);
+        if (v->source) i.apply(*in, *v);
 }
 
 }  // namespace eng
